GetMetaContent, GetIdentifierByScheme, GetSubjects and GetCoverPath each carry their own copy of the same preamble: find the metadata section, cope with its absence, visit its children and pick those with one element name. The copies already handle a missing section in different ways, and the name test is mixed into the same condition as the attribute test, which hides what each query really asks. Please state that shared walk once, so that each of the four shows only its own question. Results, lookup order and the attributes that lookups leave in the tree must stay exactly as they are.

Four queries ask about the children of the metadata section, and each spells out the same walk. GetMetaContent and GetIdentifierByScheme fetch the section, return an empty string when it is null, visit every child and test the child's name together with an attribute. GetSubjects does the same with a plain return and a name test only. GetCoverPath wraps its walk in an if that declares the pointer, and its test is inverted into an early return.

None of this is wrong today, but the repetition costs something. The part that differs, for example that an identifier is matched on "scheme" and answers with its value, sits inside a condition whose first half is always the element name. Someone adding another metadata query has three styles of null handling to choose from. The order of the two tests also matters, and nothing in those conditions says so.

That order matters because Attribute goes through a lookup by name, and such a lookup adds a missing attribute, empty, to the element. The present conditions compare child.Name() first, so a title or creator never receives a stray "name" or "scheme" attribute. Any shared form has to keep this: the name is settled before the query's own code touches the child. If the shared walk calls the visitor only for children whose name matches, the guarantee belongs to the walk and no longer depends on how each condition is written.

I therefore want a small template, ForEachChildNamed, beside the existing ForEachChild. It takes a pointer to the parent, an exact name and a visitor. It returns at once for nullptr and otherwise delegates to ForEachChild, so document order and the choice of which nodes count as children stay with the function that already decides them. Taking a pointer is deliberate: FindRootChild returns nullptr for a section that is not there, so its result can be passed straight in and the four null checks disappear. A helper tied to the metadata section would need access to FindRootChild, which is a member, and so either a new declaration in the class or an extra argument. The free template needs neither.

I considered going further and giving GetMetaContent and GetIdentifierByScheme one common body that takes the element name, the attribute name and the wanted value. They differ in what they offer, though: one answers with the "content" attribute and the other with the element's value. A common body would need another callback for that, and each query would read worse than its single condition does. Sharing the walk and leaving the question in place is the better cut.

Take a metadata section with a title, a meta whose name is "calibre:series_index" and content is "3", and a meta that has only a property attribute. Under the present lines GetMetaContent("calibre:series_index") skips the title, offers "3", then looks up "name" on the last meta, which gains an empty one, and returns "3". Under the new lines the title never reaches the visitor, the two metas are handled in the same order with the same lookups, and the result is again "3". With no metadata section at all, the present code returns {} early; the new code visits nothing and returns result.Take() on an untouched FirstMatch, which is an empty string too.

GetSubjects still clears the list before anything else, so a package without metadata leaves the caller with an empty list and not with the subjects of an earlier book. In GetCoverPath the rule that an empty content names nothing stays inside the visitor, along with its comment, because it belongs to the cover and not to the walk. The code there still carries on to the manifest when metadata is missing, since only the visits are skipped.

Signatures do not change, so the package reader that calls these queries is unaffected. Existing tests of the results should hold as they stand. A worthwhile addition would pin down the side effect: after GetIdentifierByScheme("ISBN"), a title in the metadata has a PropertyCount of 0 if it was written without attributes, while an identifier written without a scheme has gained one. Calling the four queries on a package without metadata would cover the null case.

@@ -50,6 +50,17 @@
     TJclSimpleXMLElem& child = items.GetItem(i);
     if (IsElement(child)) visit(child);
   }
+}
+
+// Calls visit for each child element whose name is exactly name; a section
+// that was not found (nullptr) has none. Other children never reach visit, so
+// its attribute lookups add nothing to them.
+template <typename Visit>
+void ForEachChildNamed(const TJclSimpleXMLElem* element, std::string_view name, Visit&& visit) {
+  if (!element) return;
+  ForEachChild(*element, [&](TJclSimpleXMLElem& child) {
+    if (child.Name() == name) visit(child);
+  });
 }
 
 // Calls visit for each attribute in document order, the same way.
@@ -164,34 +175,24 @@
 
 std::string PackageQueries::GetMetaContent(std::string_view name) {
   FirstMatch result;
-  TJclSimpleXMLElem* metadata = FindRootChild("metadata");
-  if (!metadata) return {};
-  ForEachChild(*metadata, [&](TJclSimpleXMLElem& child) {
-    if (child.Name() == "meta" && Attribute(child, "name") == name) {
-      result.Offer(Attribute(child, "content"));
-    }
+  ForEachChildNamed(FindRootChild("metadata"), "meta", [&](TJclSimpleXMLElem& child) {
+    if (Attribute(child, "name") == name) result.Offer(Attribute(child, "content"));
   });
   return result.Take();
 }
 
 std::string PackageQueries::GetIdentifierByScheme(std::string_view scheme) {
   FirstMatch result;
-  TJclSimpleXMLElem* metadata = FindRootChild("metadata");
-  if (!metadata) return {};
-  ForEachChild(*metadata, [&](TJclSimpleXMLElem& child) {
-    if (child.Name() == "identifier" && Attribute(child, "scheme") == scheme) {
-      result.Offer(child.Value());
-    }
+  ForEachChildNamed(FindRootChild("metadata"), "identifier", [&](TJclSimpleXMLElem& child) {
+    if (Attribute(child, "scheme") == scheme) result.Offer(child.Value());
   });
   return result.Take();
 }
 
 void PackageQueries::GetSubjects(std::vector<std::string>& list) {
   list.clear();
-  TJclSimpleXMLElem* metadata = FindRootChild("metadata");
-  if (!metadata) return;
-  ForEachChild(*metadata, [&](TJclSimpleXMLElem& child) {
-    if (child.Name() == "subject") list.emplace_back(child.Value());
+  ForEachChildNamed(FindRootChild("metadata"), "subject", [&](TJclSimpleXMLElem& child) {
+    list.emplace_back(child.Value());
   });
 }
 
@@ -271,14 +272,12 @@
   std::string result;
   GuardedWalk(kCoverPathPrefix, [&] {
     FirstMatch coverId;
-    if (TJclSimpleXMLElem* metadata = FindRootChild("metadata")) {
-      ForEachChild(*metadata, [&](TJclSimpleXMLElem& child) {
-        if (child.Name() != "meta" || Attribute(child, "name") != "cover") return;
-        // An empty content names nothing, not the items that have no id.
-        const std::string_view content = Attribute(child, "content");
-        if (!content.empty()) coverId.Offer(content);
-      });
-    }
+    ForEachChildNamed(FindRootChild("metadata"), "meta", [&](TJclSimpleXMLElem& child) {
+      if (Attribute(child, "name") != "cover") return;
+      // An empty content names nothing, not the items that have no id.
+      const std::string_view content = Attribute(child, "content");
+      if (!content.empty()) coverId.Offer(content);
+    });
     TJclSimpleXMLElem* manifest = FindRootChild("manifest");
     if (!manifest) return;
     const bool metaNamesCover = coverId.Found();
